Rework the size arithmetic of the picture conversion so that each rule is stated once, and correct the digits it writes for very large sizes. `PlainDigits` is only defined up to the range of a 64-bit integer. A width of -1e30 with the aspect lock on therefore leaves an unpredictable height in the other box and in the target. Any finite size should appear as its own whole number. The width and height rules also work out the same limited number more than once, and the surface and preview repeat one shape calculation. Sizes within the 64-bit range must give the same results as today.

The concrete fault is in `PlainDigits`. It rejects values that are not finite, truncates the rest and casts the result to `long long` before calling `std::to_string`. That cast is undefined once the truncated value lies outside the range of `long long`, which ends near 9.22e18 on either side of zero. A finite double can go up to about 1.8e308, so the `std::isfinite` check alone does not make the cast safe.

A size box can reach this range because the rules limit only from above. `WidthRule` takes the smaller of the box's number and `pageMaxX`, and `SizeRule` clips a box only when its number is greater than the limit. A large negative number passes both tests and reaches `PlainDigits` through the side that follows. A large positive number in the leading box is cut to the page limit first, so there the problem would need an extreme `ImageAspect`.

Take `Text2` holding "-1e30", `ImageAspect` 2, `pageMaxX` 639, `pageMaxY` 479 and the lock on. Today the width stays at -1e30, `Quotient` gives -5e29, and `PlainDigits` casts that to `long long`. A common outcome on desktop processors is the smallest 64-bit value, so `Text3` would read "-9223372036854775808" and `ConvHeight` would take that number. The target then no longer has the picture's aspect of 2, although the lock is on, and the language does not promise even that much.

With the new code, `Text3` receives a minus sign and the 30 digits of the double nearest to 5e29. `ConvHeight` is read back from that text, so it is -5e29 and the ratio to the width is 2 again. Such a size is still useless for a conversion, but rejecting negative sizes would be a different rule, and I leave that question alone. What matters here is that the text says what the arithmetic produced.

I print the double with `std::snprintf` and "%.0f" and do not clamp it to the integer range. Clamping would remove the undefined behaviour but would still show a number that nobody computed. `std::to_string` on a double would add a decimal point and six decimals that I would have to cut off, and the decimal point depends on the locale. "%.0f" writes neither a decimal point nor grouping. The largest double has `max_exponent10` + 1 digits, which is 309, so an array of `max_exponent10` + 3 characters also has room for the sign and the terminating null.

Printing a double brings one trap that the cast did not have. Truncating -0.5 gives negative zero, which the cast turns into plain 0 but "%.0f" prints as "-0". Adding 0.0 to the truncated value turns negative zero into positive zero, so -0.5 still gives "0". Values such as 61.9 and -2.5 keep giving "61" and "-2", because the truncation itself does not change.

The second need is structural. `WidthRule` limits the width with `std::min` to compute the height, then `SizeRule` reads the same box again and limits it again, and finally `ConvWidth` is read from the box a third time. The results agree only because the limit is written identically in two places. `SizeRule` also takes two boxes, two limits, a flag and an optional value by position, so at the call it is hard to see which argument belongs to which side.

I replace it with a helper that handles one box: it reads the number, rewrites the text if the number is above the limit, and returns the number that the box now stands for. Each rule then reads as a sequence. It clips the leading box, lets the other box follow if the lock is on, clips that one, and stores both numbers. The leading number that drives the follower is the same one that goes into the target. The order of writing and then clipping the follower has to stay, because a followed size above its page limit must end at that limit.

For ordinary input this is equivalent. With aspect 2, `pageMaxX` 639 and `pageMaxY` 479, a width of "500" gives a height of "250" both today and afterwards. A width of "700" becomes "639" and the height becomes "319", because `Int` takes 319.5 down. A leading box whose number is within its limit keeps its exact text, so "500 " is not rewritten merely because it was read. Storing the returned number is safe because after a rewrite the text is the decimal form of that same limit.

`HeightRule` multiplies where `WidthRule` divides, and it carries its own finiteness test with the product written out twice. I give the product a small helper that behaves like `Quotient`, so both rules handle a missing result in the same way: the following box keeps its text. With `std::min` gone, the code also no longer depends on `<algorithm>`, which is not included directly; it needs `<cstdio>` and `<limits>` instead.

`FitPicture` has a similar repetition. The surface and the preview both start as squares, and the same choice of side is written out for each of them inside one branch. A helper that shapes one square can serve both. For a picture of 3000 by 1500 twips it still gives 10000 by 5000 and 2000 by 1000, and a failed quotient still leaves the height as it was. I do not fold `LockToAspect` into this helper, because the target is rounded down with `Int` and the surface and preview are not.

The tests should pin `PlainDigits` at 1e20, which gives "100000000000000000000", at -0.5, which gives "0", and at the largest double, where the text should have 309 digits. For the rules, I would check the "-1e30" width with the lock on and compare `ConvWidth` / `ConvHeight` with the aspect, then do the mirrored case through `HeightRule`. A case with a followed size above its limit, such as a width of 500 at aspect 0.5 ending at height 479, guards the order of the two steps. The other code that calls `PlainDigits`, which also fills the boxes after a conversion to dots, needs no change because the signature stays the same.

@@ -8,6 +8,8 @@
 #include "image/core/ConversionSize.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "ground/core/Numbers.h"
 
@@ -24,7 +26,13 @@
 std::string PlainDigits(double v) {
     // Truncates toward zero: 61.9 gives "61" and -2.5 gives "-2".
     if (!std::isfinite(v)) return "0";
-    return std::to_string(static_cast<long long>(std::trunc(v)));
+    // Adding 0.0 turns the negative zero that -0.5 truncates to into 0, which prints without a sign.
+    const double whole = std::trunc(v) + 0.0;
+    // Printed as a double, since a cast to an integer type is undefined beyond that type's range.
+    // Room for a minus sign, max_exponent10 + 1 digits and the terminating null.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof(digits), "%.0f", whole);
+    return digits;
 }
 
 void ResetTarget(ImageConversion& conv, int pageMaxX, int pageMaxY) {
@@ -47,6 +55,20 @@
     }
 }
 
+namespace {
+
+// Gives a square the picture's aspect by shrinking one side: the height when the aspect is at
+// least 1, otherwise the width.
+void ShapeSquare(double& width, double& height, double aspect) {
+    if (aspect >= 1) {
+        if (auto h = Quotient(height, aspect)) height = *h;
+    } else {
+        width *= aspect;
+    }
+}
+
+}  // namespace
+
 FitResult FitPicture(ImageConversion& conv, double imageWidthTwips, double imageHeightTwips, bool maintainAspect) {
     FitResult fit;
     conv.ImageWidth = static_cast<float>(imageWidthTwips);
@@ -56,13 +78,8 @@
 
     // Example: a picture of 3000 by 1500 twips has aspect 2, so the surface becomes 10000 by 5000
     // and the preview 2000 by 1000.
-    if (conv.ImageAspect >= 1) {
-        if (auto h = Quotient(fit.surfaceHeight, conv.ImageAspect)) fit.surfaceHeight = *h;
-        if (auto h = Quotient(fit.previewHeight, conv.ImageAspect)) fit.previewHeight = *h;
-    } else {
-        fit.surfaceWidth *= conv.ImageAspect;
-        fit.previewWidth *= conv.ImageAspect;
-    }
+    ShapeSquare(fit.surfaceWidth, fit.surfaceHeight, conv.ImageAspect);
+    ShapeSquare(fit.previewWidth, fit.previewHeight, conv.ImageAspect);
     // Runs after SetTargetAspects, so the correction is measured against the target that
     // ResetTarget left.
     if (maintainAspect) LockToAspect(conv);
@@ -73,35 +90,43 @@
 
 namespace {
 
-// One box held within its page limit, the other following it through the
-// picture's aspect when the lock is on (by `follow`), held within its own.
-void SizeRule(std::string& lead, double leadLimit, std::string& other, double otherLimit, bool maintainAspect,
-              const std::optional<double>& followed) {
-    if (LeadingNumber(lead) > leadLimit) lead = PlainDigits(leadLimit);
-    // The follower is written before its own clip, so a followed value beyond its limit still ends
-    // at that limit.
-    if (maintainAspect && followed) other = PlainDigits(Int(*followed));
-    if (LeadingNumber(other) > otherLimit) other = PlainDigits(otherLimit);
+// Holds one box within its page limit and returns the number the box stands for afterwards. The
+// text is rewritten only when its number is above the limit.
+double ClipBox(std::string& box, int limit) {
+    const double number = LeadingNumber(box);
+    if (number <= limit) return number;
+    box = PlainDigits(limit);
+    return limit;
+}
+
+// a * b when that is a finite number; nothing otherwise, as Quotient does for a / b.
+std::optional<double> Product(double a, double b) {
+    const double p = a * b;
+    if (!std::isfinite(p)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
 
 void WidthRule(SizeBoxes& boxes, ImageConversion& conv, int pageMaxX, int pageMaxY, bool maintainAspect) {
     // With aspect 2, a box holding 500 and PageMaxX 639, the height follows to 250.
-    const double width = std::min(LeadingNumber(boxes.Text2), static_cast<double>(pageMaxX));
-    SizeRule(boxes.Text2, pageMaxX, boxes.Text3, pageMaxY, maintainAspect, Quotient(width, conv.ImageAspect));
-    conv.ConvWidth = LeadingNumber(boxes.Text2);
-    conv.ConvHeight = LeadingNumber(boxes.Text3);
+    const double width = ClipBox(boxes.Text2, pageMaxX);
+    const std::optional<double> followed = Quotient(width, conv.ImageAspect);
+    if (maintainAspect && followed) boxes.Text3 = PlainDigits(Int(*followed));
+    // Clipped after it has followed, so a followed height beyond its limit still ends at that limit.
+    const double height = ClipBox(boxes.Text3, pageMaxY);
+    conv.ConvWidth = width;
+    conv.ConvHeight = height;
 }
 
 void HeightRule(SizeBoxes& boxes, ImageConversion& conv, int pageMaxX, int pageMaxY, bool maintainAspect) {
-    const double height = std::min(LeadingNumber(boxes.Text3), static_cast<double>(pageMaxY));
-    std::optional<double> width;
+    const double height = ClipBox(boxes.Text3, pageMaxY);
     // A product that is not finite leaves the width box unfollowed.
-    if (std::isfinite(height * conv.ImageAspect)) width = height * conv.ImageAspect;
-    SizeRule(boxes.Text3, pageMaxY, boxes.Text2, pageMaxX, maintainAspect, width);
-    conv.ConvWidth = LeadingNumber(boxes.Text2);
-    conv.ConvHeight = LeadingNumber(boxes.Text3);
+    const std::optional<double> followed = Product(height, conv.ImageAspect);
+    if (maintainAspect && followed) boxes.Text2 = PlainDigits(Int(*followed));
+    const double width = ClipBox(boxes.Text2, pageMaxX);
+    conv.ConvWidth = width;
+    conv.ConvHeight = height;
 }
 
 ContrastOutcome ContrastRule(std::string_view text) {
